buildRig works out which limb each part belongs to, measures the limbs and fills in the rig, all in one long body. The matching of part names to limbs is the hardest part to follow: its loops are nested five deep, and the search stops through a condition on the result array instead of a plain exit. Please give name matching, limb numbering and limb measuring their own clearly bounded steps, so that each rule can be read and changed by itself. The rig that comes out must stay the same, including limb order and what happens at the limb limit.

buildRig begins with an empty PoseRig, then spends its first stretch on a question that has nothing to do with the rig object: which limb each model part belongs to. It keeps two local vectors for this, keys for the (group, side) pair of each limb and limbOf for the limb number of each part. Only after that does it create the hinges, size the limb list and gather a box per limb. A reader has to carry all of these locals through the whole body to be sure which step writes which.

The matching itself is the real obstacle. For each part it loops over desc.groups, over the prefixes of the group, over the group's phases, and finally over keys to find an existing limb. That makes five nested loops. Three different rules live at the innermost levels: how a name splits into prefix and side, how limbs are numbered, and what happens when the rig is full.

The way the search ends is also indirect. When a part gets its limb, nothing leaves the outer loops. The phases loop carries the test limbOf[i] < 0 in its condition, so later groups and prefixes are still visited but find that loop closed at once. The result is correct, but the rule that the first match wins has to be explained in a comment, because the control flow does not state it.

The limit adds one more subtlety that I must not lose. When a key is new and keys.size() equals PoseRig::kMaxLimbs, the present code breaks out of the phases loop only. It does not give up on the part: the next prefix or the next group is still tried, and the part may land in a limb that already exists. A careless rewrite that returned -1 at that point would change which limb some parts join.

I split this into small functions in the anonymous namespace. limbNumber takes the key list and one key, and either returns the number of the existing limb, adds the key and returns the next number, or returns -1 when the list is full. limbByName walks groups and prefixes for a single name and returns as soon as limbNumber gives a usable number. limbsOfParts loops over the parts and keeps the rule that a part hung on a limb part goes with it.

With a return in limbByName, the first match visibly wins and the check on limbOf[i] inside the search is no longer needed. When limbNumber answers -1, limbByName does not return but moves on to the next prefix, which is what the present break amounts to. I look up the side with std::find_if, and it stops at the first phase whose name equals the side. The present loop also attempts only the first equal side of a prefix, since it either assigns the limb or breaks.

Take a group with index 0, prefixes "leg_" and "hoof_", and phases listed as front_l, then back_r. For a part named "leg_front_l" the present code strips "leg_", finds side 0, sees an empty keys, pushes (0, 0) and sets the part's limb to 0. "hoof_front_l" yields the same key and also gets limb 0, while "leg_back_r" pushes (0, 1) and gets limb 1. With the new functions, limbNumber returns 0, 0 and 1 for the same three names, and keys ends with the same two entries in the same order.

The full case deserves an example of its own. Suppose one group has prefixes "leg_" and "leg_b_" and sides "b_l" and "l", the rig is at its limit, the key for "l" exists and the key for "b_l" does not. For "leg_b_l" the present code first matches "b_l", meets the limit and breaks; then the second prefix matches "l" and the part joins that limb. In the new version limbNumber returns -1 for the first key, limbByName continues with the second prefix, and the part joins the same limb.

Limb order is the property I guard most carefully. limbs, hinges and hingeOfPart all share the limb number, so a different numbering would shift every index in the rig, even though the pose might look alike. Both versions append a key only on its first appearance, while the parts are walked in their own order and the groups in the order of desc.groups. The numbering is therefore identical.

The box per limb becomes limbBounds, which receives the model, the limb of each part and the number of limbs. Its loop still skips parts without a limb or without a mesh, and it still passes each part's local matrix to includeBox. This step deserves a boundary of its own because it depends on the finished limbOf and the number of limbs and on nothing else from the matching. A limb whose parts have no mesh keeps an empty box, as it does now.

What remains in buildRig reads as a sequence: get the limbs, measure them, create the hinges, then go through keys and fill each limb. The loop over keys keeps its body, because it needs the group, the phase, the limb entry and the hinge together, and splitting it would mean passing nearly everything around. The signature of buildRig stays as it is, so the existing callers, including PoseTest, compile without any adjustment.

I considered only replacing the nested loops with a goto or a lambda inside buildRig. That would give the search a clean exit, but the key list, the name rule and the limit would still sit in the same scope as the hinges. I also considered a std::map from key to limb number. The limit keeps the list at no more than PoseRig::kMaxLimbs entries, so a linear search is cheap, and the vector is needed anyway to go from a limb number back to its group and side.

Two small things go along with the split. LimbKey names the pair of group index and side index, so signatures do not have to repeat std::pair<int, size_t>. The algorithm header is now included directly, since std::find and std::find_if are used here. The comments about exact side names, numbering order and the limit move to the functions that implement those rules, so each one sits beside the code it describes.

No result changes, so the existing checks on buildRig should hold as they stand. Useful cases to pin down are parts sharing a side under two prefixes, a part whose name matches nothing but whose parent has a limb, and a part with neither. A further case should fill the rig and check both outcomes: a part with a new key gets no limb by its own name, while a part whose key exists still joins. Comparing hingeOfPart exactly in these cases would catch any slip in the numbering.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/ModelPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -44,52 +45,76 @@
     }
 }
 
+using LimbKey = std::pair<int, size_t>;  // a limb group and one of its sides, both by index
+
+// The number of the limb with this key. A new key is added and gets the next number, or -1 at the
+// limit: no new limb is made then, but parts can still join the existing ones.
+int limbNumber(std::vector<LimbKey>& keys, const LimbKey& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end()) return static_cast<int>(it - keys.begin());
+    if (keys.size() == PoseRig::kMaxLimbs) return -1;
+    keys.push_back(key);
+    return static_cast<int>(keys.size() - 1);
+}
+
+// The limb that a part's own name puts it in, or -1. What follows the prefix must equal a side's
+// name exactly: with prefix "leg_", the part "leg_L" has side "L". The first match that gives a
+// limb wins; one that the limit turns away leaves the later prefixes and groups to be tried.
+int limbByName(std::string_view name, std::span<const LimbGroup> groups, const ModelPoseDesc& desc,
+               std::vector<LimbKey>& keys) {
+    for (int g : desc.groups) {
+        const auto& phases = groups[g].phases;
+        for (const std::string& prefix : groups[g].prefixes) {
+            if (!startsWith(name, prefix)) continue;
+            const std::string_view side = name.substr(prefix.size());
+            const auto it = std::find_if(phases.begin(), phases.end(),
+                                         [&](const auto& phase) { return phase.first == side; });
+            if (it == phases.end()) continue;
+            const int limb = limbNumber(keys, LimbKey(g, static_cast<size_t>(it - phases.begin())));
+            if (limb >= 0) return limb;
+        }
+    }
+    return -1;
+}
+
+// The limb of each part (-1: none); keys receives the key of each limb. Limbs are numbered in the
+// order their key is first met, so parts with the same key share one limb.
+std::vector<int> limbsOfParts(const PoseSet& set, const ModelPoseDesc& desc, const assets::Model& model,
+                              std::vector<LimbKey>& keys) {
+    const auto groups = set.limbGroups();
+    std::vector<int> limbOf(model.parts.size(), -1);
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const assets::ModelPart& p = model.parts[i];
+        limbOf[i] = limbByName(p.name, groups, desc, keys);
+        // A part hung on a limb part goes with it (parents always come earlier in the file).
+        if (limbOf[i] < 0 && p.parent >= 0 && p.parent < static_cast<int>(i)) limbOf[i] = limbOf[p.parent];
+    }
+    return limbOf;
+}
+
+// The box around each limb's meshes, as its parts are placed in the model; empty without a mesh.
+std::vector<assets::Bounds> limbBounds(const assets::Model& model, const std::vector<int>& limbOf,
+                                       size_t limbs) {
+    std::vector<assets::Bounds> bounds(limbs);
+    for (size_t i = 0; i < model.parts.size(); ++i)
+        if (limbOf[i] >= 0 && model.parts[i].mesh)
+            includeBox(bounds[limbOf[i]], model.parts[i].mesh->bounds, model.parts[i].local);
+    return bounds;
+}
+
 }  // namespace
 
 PoseRig buildRig(const PoseSet& set, const ModelPoseDesc& desc, const assets::Model& model,
                  std::span<const std::string_view> stateNames) {
     PoseRig rig;
     const auto groups = set.limbGroups();
-    // (group, side) of each limb, and the limb of each part (-1: none).
-    std::vector<std::pair<int, size_t>> keys;
-    // Limbs are numbered in the order their (group, side) key is first met, so parts with the same
-    // key share one limb.
-    std::vector<int> limbOf(model.parts.size(), -1);
-    for (size_t i = 0; i < model.parts.size(); ++i) {
-        const assets::ModelPart& p = model.parts[i];
-        for (int g : desc.groups) {
-            for (const std::string& prefix : groups[g].prefixes) {
-                if (!startsWith(p.name, prefix)) continue;
-                // What follows the prefix must equal a side's name exactly: with prefix "leg_",
-                // the part "leg_L" has side "L". The first match wins, since the loop below stops
-                // once the part has a limb.
-                const std::string_view side = std::string_view(p.name).substr(prefix.size());
-                for (size_t s = 0; s < groups[g].phases.size() && limbOf[i] < 0; ++s) {
-                    if (groups[g].phases[s].first != side) continue;
-                    const std::pair<int, size_t> key(g, s);
-                    size_t k = 0;
-                    while (k < keys.size() && keys[k] != key) ++k;
-                    if (k == keys.size()) {
-                        // At the limit no new limb is made, but parts can still join the existing
-                        // ones.
-                        if (keys.size() == PoseRig::kMaxLimbs) break;
-                        keys.push_back(key);
-                    }
-                    limbOf[i] = static_cast<int>(k);
-                }
-            }
-        }
-        // A part hung on a limb part goes with it (parents always come earlier in the file).
-        if (limbOf[i] < 0 && p.parent >= 0 && p.parent < static_cast<int>(i)) limbOf[i] = limbOf[p.parent];
-    }
+    std::vector<LimbKey> keys;
+    const std::vector<int> limbOf = limbsOfParts(set, desc, model, keys);
+    const std::vector<assets::Bounds> bounds = limbBounds(model, limbOf, keys.size());
     auto hinges = std::make_shared<assets::PoseHinges>();
     hinges->hingeOfPart.assign(limbOf.begin(), limbOf.end());
     hinges->hinges.resize(keys.size());
     rig.limbs.resize(keys.size());
-    std::vector<assets::Bounds> bounds(keys.size());
-    for (size_t i = 0; i < model.parts.size(); ++i)
-        if (limbOf[i] >= 0 && model.parts[i].mesh)
-            includeBox(bounds[limbOf[i]], model.parts[i].mesh->bounds, model.parts[i].local);
     for (size_t k = 0; k < keys.size(); ++k) {
         const LimbGroup& g = groups[keys[k].first];
         const float phase = g.phases[keys[k].second].second;
